When an event payload names both an artifact folder and a transcript, the summary model lookup resolves both folders on disk and builds its full candidate list before opening any summary. If the artifact folder's summary already names the model, the transcript work is wasted. Make the lookup do no folder work beyond what finding the model takes, with the same search order and the same result.

The lookup currently works in two phases. It first calls `real_folder` on the artifact folder and on the transcript's folder, collects the results in `named`, copies that vector into `folders` and appends a parent for each entry. Only then does it start reading `summary.json` files. The loop returns at the first summary that names a model, but by then every folder has been resolved and every candidate string built. `real_folder` has to consult the file system, so it is probably a noticeable part of the cost when the first candidate succeeds. The lookup serves payloads that carry no model of their own, so it probably runs for many events in a session.

The fix is to interleave the two phases: resolve the artifact folder, search it, and go on to the transcript only if that search finds nothing. The parents are computed last, one at a time. I considered caching the resolved folder or the model between events, but a summary can change while a session runs, and a cache would need rules for going stale. Stopping early needs no state that outlives the call. Reading one folder's summary moves into a small helper, `folder_summary_model`, and a local lambda, `try_folder`, keeps the check against folders already tried, so the named folders and the parents share both.

Take artifacts in `/a/c` and a transcript in `/a/b`, with a model in `/a/c/summary.json`. The present code calls `real_folder` twice, builds the four candidates `/a/c`, `/a/b`, `/a`, `/a`, and then reads one file. The new code calls `real_folder` once, reads that same file and returns the same model without looking at the transcript. If only `/a/summary.json` names a model, both versions resolve both folders and try `/a/c`, `/a/b` and `/a` in that order. That case gains only the avoided vector copy and the unbuilt second `/a`, and it costs no extra reads.

The order has to stay exactly as it is: both named folders come before any parent, because a parent may hold a different summary. For that reason I record the size of `tried` after the named folders and walk only those entries for parents; otherwise the loop would climb to parents of parents. Indexing matters here too, since `try_folder` appends to `tried`, which could invalidate iterators. `parent_of` returns a fresh string, so the reference passed to the lambda does not point into the vector. If both paths resolve to the same folder, `tried` holds it once and its parent is tried once, as now.

A test should pin down the order with different models in the two named folders and their shared parent, then remove the summaries one by one and check which model comes back. It should also cover a first summary that names no model, which must not end the search, and a payload with only a transcript.

@@ -64,6 +64,13 @@
   const auto cut = path.find_last_of('/');
   if (cut == std::string_view::npos) return {};
   return std::string(path.substr(0, cut == 0 ? 1 : cut));
+}
+
+// The model named by the summary.json directly inside one folder.
+std::optional<std::string> folder_summary_model(const std::string& folder) {
+  const std::string path = folder == "/" ? "/summary.json" : folder + "/summary.json";
+  const auto content = read_bounded_file(path, antigravity_summary_limit);
+  return content ? summary_model(*content) : std::nullopt;
 }
 
 }  // namespace
@@ -138,27 +145,29 @@
 }
 
 std::optional<std::string> antigravity_summary_model(const json_text::Json& payload) {
-  std::vector<std::string> named;
+  std::vector<std::string> tried;
+  const auto try_folder = [&tried](const std::string& folder) -> std::optional<std::string> {
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) return std::nullopt;
+    tried.push_back(folder);
+    return folder_summary_model(folder);
+  };
+  // Each folder is searched before the next is resolved, so an early hit saves the disk work for
+  // the rest. A summary that names no model does not end the search.
   if (const auto artifacts = artifact_folder(payload)) {
-    if (auto real = real_folder(*artifacts)) named.push_back(*real);
+    if (const auto real = real_folder(*artifacts)) {
+      if (auto model = try_folder(*real)) return model;
+    }
   }
   if (const auto transcript = transcript_path(payload)) {
-    if (auto real = real_folder(folder_of_file(*transcript))) named.push_back(*real);
+    if (const auto real = real_folder(folder_of_file(*transcript))) {
+      if (auto model = try_folder(*real)) return model;
+    }
   }
-  // A separate copy, because appending to the vector being looped over could invalidate the loop's
-  // iterators. Named folders come before parents: artifacts in `/a/c` and a transcript in `/a/b`
-  // give `/a/c`, `/a/b`, `/a`, `/a`, and the repeat is skipped below.
-  std::vector<std::string> folders = named;
-  for (const std::string& folder : named) folders.push_back(parent_of(folder));
-  std::vector<std::string> tried;
-  for (const std::string& folder : folders) {
-    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
-    tried.push_back(folder);
-    const std::string path = folder == "/" ? "/summary.json" : folder + "/summary.json";
-    const auto content = read_bounded_file(path, antigravity_summary_limit);
-    if (!content) continue;
-    // A summary that names no model does not end the search; the next folder is still tried.
-    if (auto model = summary_model(*content)) return model;
+  // Parents come after both named folders: artifacts in `/a/c` and a transcript in `/a/b` give
+  // `/a/c`, `/a/b`, `/a`. The count is fixed first, because try_folder appends to the vector.
+  const std::size_t named = tried.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    if (auto model = try_folder(parent_of(tried[i]))) return model;
   }
   return std::nullopt;
 }
